When one of the catalog checks in the language tests fails, it is hard to find the text at fault. The check on German code page 850 bytes prints only the number of the wrong byte. The percent and ASCII checks print the text but neither its catalog nor its place there. Please make these failures say which edition and which field of the catalog the text comes from, with the index where a field holds several texts. What the checks accept must stay the same, and those places must be unambiguous within a catalog.

The helper `texts` flattens a `lang::Catalog` into a `std::vector<std::string_view>`. It starts with `config_name`, `prompt` and `continuing`, then appends the arrays `missing_file`, `looked_for`, `no_dir`, `no_memory` and `cut_short`, and finally the text of each help fragment. Once a text is in that vector, nothing records which field it came from. The tests that walk over the result therefore cannot say where a bad text stands, even though the helper knew it a moment earlier.

The German byte check suffers most. It joins the German texts into one string `all`, with a line break after each, and then walks over the bytes of that string. On failure it streams only `int{c}`. Suppose the second piece of `no_dir` is saved with an ö in UTF-8, which is the mistake that the comment there warns about. The two bytes 0xC3 and 0xB6 both fail, and the messages added to the two failures are 195 and 182. Nothing in them points to `no_dir`, to its index or even to a neighbouring word, so whoever broke the text has to search the whole German catalog.

The percent check is better but still incomplete, because it streams the text itself. If the second piece of the English `cut_short` read "100% read", the message would be just that text. The loop covers both `lang::english` and `lang::german`, yet the message does not say which of them was being checked. Short pieces such as the halves of a message are also hard to place from their wording alone. The ASCII check has the same form, although there the edition is at least fixed.

I want the place to travel with the text, so the helper returns a small struct `Text` with two members: `where`, the field name with an index in brackets if the field holds several texts, and `text`, the view as before. For the two examples, the messages become "195 in german no_dir[1]" and "182 in german no_dir[1]" for the bytes, and "english cut_short[1]: 100% read" for the percent sign. The index counts from zero, as it does in code that reads the array, so it can be used directly to find the entry.

There are lighter options. The tests could stream the running index in the vector, but a reader would then have to count through the helper to learn which field, say, position 9 is. `SCOPED_TRACE` around the loops could name the edition, but it could not name the field, because the loops do not know it. Streaming the whole text in the byte check would help somewhat, but those texts are in code page 850 and may look garbled on a UTF-8 terminal, so I print only the place there. Building the name where the text is gathered is the only spot where the field is still known.

The five arrays differ in length, since `no_dir` has three pieces and the others have two. A small lambda `add` that takes a `std::span<const std::string_view>` accepts all of them and writes the index in one place. The help screen holds `lang::Fragment` values rather than plain views, so it needs its own loop that picks out the `text` member. The order of gathering stays as it is, and the views still point into the catalogs, so only the place names are newly allocated strings.

In the German test I keep the joined string for the word search. A missing word such as "geöffnet" is missing from all the gathered texts, so there is no place to report, and the existing line break still prevents a match across two texts. Only the byte loop moves to the separate texts. That loses nothing, because the joined string adds only line breaks, which are below 0x80 and were never tested. The set of allowed bytes stays the same, and the loop variable stays unsigned for the reason given in the comment.

The field names are typed by hand next to the fields, so a copied line could carry the wrong name and send the reader to the wrong text. A new test pins down part of this: within each catalog, no two gathered texts may have the same `where`. It would catch `looked_for` being gathered under the name `missing_file`, for example. It cannot catch two names being swapped, but that is easy to see when the name and the member stand side by side on one line.

The comment above the helper promises every text of a catalog, which goes too far: `Catalog` also has `name`, `unknown_option` and `try_help`, and the helper does not gather them. I reword the comment to speak of the texts that the tests search. Gathering those three as well would put new demands on their wording, which still has to be checked against the catalogs, so I keep that separate from better failure messages.

@@ -6,23 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
 
 #include "lang/catalog.h"
 
 namespace {
 
-// Every text of a catalog, the help screen included.
-std::vector<std::string_view> texts(const lang::Catalog& c)
+// A text and its place in the catalog: the field, with an index if the field holds several.
+struct Text {
+    std::string where;
+    std::string_view text;
+};
+
+// The texts of a catalog that the tests search, the help screen included.
+std::vector<Text> texts(const lang::Catalog& c)
 {
-    std::vector<std::string_view> all{c.config_name, c.prompt, c.continuing};
-    all.insert(all.end(), c.missing_file.begin(), c.missing_file.end());
-    all.insert(all.end(), c.looked_for.begin(), c.looked_for.end());
-    all.insert(all.end(), c.no_dir.begin(), c.no_dir.end());
-    all.insert(all.end(), c.no_memory.begin(), c.no_memory.end());
-    all.insert(all.end(), c.cut_short.begin(), c.cut_short.end());
-    for (const lang::Fragment& f : c.help)
-        all.push_back(f.text);
+    std::vector<Text> all{
+        {"config_name", c.config_name}, {"prompt", c.prompt}, {"continuing", c.continuing}};
+    const auto add = [&all](const std::string& field, std::span<const std::string_view> pieces) {
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            all.push_back({field + '[' + std::to_string(i) + ']', pieces[i]});
+    };
+    add("missing_file", c.missing_file);
+    add("looked_for", c.looked_for);
+    add("no_dir", c.no_dir);
+    add("no_memory", c.no_memory);
+    add("cut_short", c.cut_short);
+    for (std::size_t i = 0; i < c.help.size(); ++i)
+        all.push_back({"help[" + std::to_string(i) + ']', c.help[i].text});
     return all;
 }
 
@@ -39,15 +52,18 @@
     };
     std::string all;
     // The line break after each text keeps a word from being found across the border of two texts.
-    for (std::string_view t : texts(lang::german))
-        all.append(t).push_back('\n');
+    for (const Text& t : texts(lang::german))
+        all.append(t.text).push_back('\n');
     for (const auto& r : rows)
         EXPECT_NE(all.find(r.bytes), std::string::npos) << r.word;
     // Unsigned, because a signed char would make these bytes negative and the check would pass
     // over them. An umlaut left in UTF-8 fails here: its first byte is 0xC3.
-    for (unsigned char c : all) {
-        if (c >= 0x80) {
-            EXPECT_TRUE(c == 0x84 || c == 0x8E || c == 0x94 || c == 0x81 || c == 0xE1) << int{c};
+    for (const Text& t : texts(lang::german)) {
+        for (unsigned char c : t.text) {
+            if (c >= 0x80) {
+                EXPECT_TRUE(c == 0x84 || c == 0x8E || c == 0x94 || c == 0x81 || c == 0xE1)
+                    << int{c} << " in german " << t.where;
+            }
         }
     }
 }
@@ -55,11 +71,12 @@
 TEST(Lang, TextsHaveNoPercentAndEnglishIsAscii)
 {
     for (const lang::Catalog* c : {&lang::english, &lang::german})
-        for (std::string_view t : texts(*c))
-            EXPECT_EQ(t.find('%'), std::string_view::npos) << t;
-    for (std::string_view t : texts(lang::english))
-        for (unsigned char ch : t)
-            EXPECT_LT(ch, 0x80) << t;
+        for (const Text& t : texts(*c))
+            EXPECT_EQ(t.text.find('%'), std::string_view::npos)
+                << (c == &lang::english ? "english " : "german ") << t.where << ": " << t.text;
+    for (const Text& t : texts(lang::english))
+        for (unsigned char ch : t.text)
+            EXPECT_LT(ch, 0x80) << "english " << t.where << ": " << t.text;
 }
 
 TEST(Lang, Shapes)
@@ -78,6 +95,15 @@
     EXPECT_EQ(lang::german.help_clears, 1);
 }
 
+TEST(Lang, GatheredTextsHaveDistinctPlaces)
+{
+    for (const lang::Catalog* c : {&lang::english, &lang::german}) {
+        std::set<std::string> places;
+        for (const Text& t : texts(*c))
+            EXPECT_TRUE(places.insert(t.where).second) << t.where;
+    }
+}
+
 TEST(Lang, NoGermanColorWordContainsAnEarlierOne)
 {
     const auto& w = lang::german.type_words;
